When a file operation that these tests rely on goes wrong, the output rarely says why. A failed `stat`, `chmod`, `rename` or `unlink` shows a bare return value, an unreadable kept body turns into NUL bytes, and any `stat` error in the by-path test passes for a removed file. A folder rename that fails there throws on a separate thread and takes the whole test program down. Failures should give the call, the path and the system's reason. A failed change in a table of changes should stop that test cleanly. What the tests check must stay.

These tests lean on the file system at every step: they set times, change modes, rename files and folders, and read a body back through its descriptor. When one of those steps fails, the cause is almost always in `errno`, and none of the present checks report it. `age` compares `utimensat` with 0 and prints nothing more, so the output shows -1 against 0 and leaves open whether the path was missing or the permission was refused. `statOf` does add the path, but not the reason.

The most serious case is in the by-path test. Its table of changes uses `fs::rename` without an error code, and that overload throws `filesystem_error`. The table is applied inside a `std::thread`, where gtest's own handling of exceptions does not reach. An exception that leaves a thread function calls `std::terminate`, so one failed folder rename ends the test program, and the tests after it never run. A fault in the setup should be an ordinary failure of one test.

The second real gap is in `lookUp`. It answers "(gone)" whenever `stat` returns nonzero. The row "removed" expects exactly "(gone)", so a `stat` that fails with `EACCES` satisfies that row just as well as `ENOENT` does. The check then passes for the wrong reason. Only `ENOENT` should count as a removed file. Any other error should be reported and should give a different text, so that the comparison fails too.

I want one small helper that turns the outcome of a system call into a `::testing::AssertionResult`. It takes whether the call worked, the name of the call and the path, and it reads `errno` in its first statement. Streaming `strerror(errno)` after each assertion would be shorter, but that text is built only after gtest has composed its own message, and nothing promises that `errno` survives until then. The call name and the path are passed as `std::string_view`, so converting the arguments allocates nothing between the system call and the moment the helper reads `errno`.

For the text itself I use `Error::fromErrno`, which already gives "<call> <path>: <strerror>" for the rest of the program. That keeps one format for failed system calls and avoids a second one that exists only for tests. `base/sys/result.h` declares it, so I include that header directly instead of relying on another header to bring it in.

Renames get their own helper on top of the first, because the message should hold both paths. It builds the joined text before it calls `std::rename`, again to keep `errno` intact. `std::rename` handles folders as well as files, and all the renames here stay within one temporary tree, so it can do the work of `fs::rename` without throwing. The alternative is the `std::error_code` overload of `fs::rename`, but it would need its own reporting path next to the `errno` one. With `std::rename` everywhere, the namespace alias and the `<filesystem>` include have no use left and can go.

A fatal assertion inside a called function only returns from that function. This matters for `age` and for the lambdas in the table of changes: a failed `ASSERT_EQ` in `make` ends the lambda, and the loop then goes on to look up a file that was never changed. The result is a second, misleading failure about what was found. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops the loop at the real cause. The same wrapping suits the `age` calls in the first test's change loop. It also suits the call in the test that fills the store, where a `utimensat` that is refused every time would otherwise be reported once for each of 200 files.

`sent` needs more care than a better message. Take a body of size 6 that should read "<s>one". If `pread` returns -1, the present code reports -1 against 6 and then returns six NUL bytes, which the caller compares with the real text. With the new lines the failure names `pread` and the reason, and the function returns "(unreadable)". If `pread` gives only 3 bytes, the present code returns "<s>" followed by three NULs. The new code reports 3 against 6 and returns just "<s>", which is what was really read.

The `unlink` row shows the plain gain. If the file is already missing, the present output is -1 against 0 with the source expression. The new output includes "unlink", the path and "No such file or directory" on a typical Linux system. When the calls succeed, the helper returns success and every comparison is made on the same values as before.

One more failure in `lookUp` is reported far from its cause. If `watchAt` gives no token, `keptAt` is skipped, the next lookup has to open the file again, and the test complains that the body was not found by path. I check the token right after `stat` succeeds, so the message says that the watch cannot tell for this path. This asks for nothing new of the program: the later checks already require the body to be found by path, which needs a token. The check comes after the return for a missing file, so the removed row does not depend on it.

I do not touch what the cases expect. The rows, their order and the texts they wait for stay, and so do the conditions behind `chmod`, `rename` and `unlink`. The `stat` in `lookUp` becomes stricter, since only `ENOENT` is accepted as "(gone)". That holds for the removed row, because `unlink` takes away the file and leaves its folder in place.

No separate test for the helpers seems worthwhile, because the existing cases go through their success paths and a forced system error would need its own fixture. What deserves a check in review is that `errno` is read before any other work and that no throwing rename remains in the table of changes. The mode for `chmod` moves into a local variable only to keep the line readable, and its value is computed as before.

@@ -4,17 +4,19 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/sys/clock.h"
+#include "base/sys/result.h"
 #include "test_support.h"
 
 namespace tessary::base {
@@ -23,6 +25,21 @@
 using tessary::testing::readAll;
 using tessary::testing::TempDir;
 using tessary::testing::writeAll;
+
+// Whether a system call worked. When it did not, the failure names the call,
+// what it was made on and the reason, taken before anything can change errno.
+::testing::AssertionResult worked(bool ok, std::string_view call, std::string_view path) {
+  int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::fromErrno(call, path, err).message();
+}
+
+// Renames a file or a folder. A failure is a result, never an exception: one
+// that left a test's own thread would end the whole program.
+::testing::AssertionResult moved(const std::string& from, const std::string& to) {
+  std::string both = from + " to " + to;
+  return worked(std::rename(from.c_str(), to.c_str()) == 0, "rename", both);
+}
 
 // The file's times set `ago` seconds back, so that each change leaves
 // another modification time whatever the file system's clock grain.
@@ -30,20 +47,25 @@
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - ago;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(worked(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
 }
 
 struct ::stat statOf(const std::string& path) {
   struct ::stat st{};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(worked(::stat(path.c_str(), &st) == 0, "stat", path));
   return st;
 }
 
-// What a kept body sends.
+// What a kept body sends: as much of it as can be read, "(unreadable)" when
+// reading fails.
 std::string sent(const KeptFiles::Body& body) {
   if (!body) return "(none)";
   std::string out(body->size, '\0');
-  EXPECT_EQ(::pread(body->fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  ssize_t n = ::pread(body->fd, out.data(), out.size(), 0);
+  EXPECT_TRUE(worked(n >= 0, "pread", "a kept body"));
+  if (n < 0) return "(unreadable)";
+  EXPECT_EQ(static_cast<size_t>(n), out.size()) << "the body ends before its size";
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -98,14 +120,15 @@
     kept.keep(before, "<s>", "<s>old");
     ASSERT_NE(kept.find(before, "<s>"), nullptr);
     if (c.chmodOnly) {
-      ASSERT_EQ(::chmod(path.c_str(), (before.st_mode & 0777) ^ 0040), 0);
+      mode_t mode = (before.st_mode & 0777) ^ 0040;
+      ASSERT_TRUE(worked(::chmod(path.c_str(), mode) == 0, "chmod", path));
     } else if (c.replace) {
       writeAll(path + ".tmp", c.bytes);
-      age(path + ".tmp", c.ago);
-      ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(age(path + ".tmp", c.ago));
+      ASSERT_TRUE(moved(path + ".tmp", path));
     } else {
       writeAll(path, c.bytes);
-      age(path, c.ago);
+      ASSERT_NO_FATAL_FAILURE(age(path, c.ago));
     }
     EXPECT_EQ(kept.find(statOf(path), "<s>"), nullptr);
   }
@@ -137,7 +160,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string path = tmp.file("f" + std::to_string(i));
     writeAll(path, std::to_string(i));
-    age(path, 100);
+    ASSERT_NO_FATAL_FAILURE(age(path, 100));
     std::string bytes(1000, static_cast<char>('a' + i % 26));
     kept.keep(statOf(path), "", bytes);
     ASSERT_EQ(sent(kept.find(statOf(path), "")), bytes) << "the newest is kept, file " << i;
@@ -154,7 +177,6 @@
 // is found with no open while nothing on the way to the file changes, and
 // each way of changing it (by anyone) makes the next lookup open it again.
 TEST_F(KeptFilesTest, ByPathABodyIsFoundUntilTheWayToItsFileChanges) {
-  namespace fs = std::filesystem;
   KeptFiles kept(1 << 20, 1 << 16);
   KeptFiles other(1 << 20, 1 << 16);
   std::string root = tmp.file("root");
@@ -169,7 +191,13 @@
     opened = true;
     auto token = k.watchAt(path);
     struct ::stat st{};
-    if (::stat(path.c_str(), &st) != 0) return std::string("(gone)");
+    if (::stat(path.c_str(), &st) != 0) {
+      // Only a missing file is gone; any other reason is a fault.
+      bool gone = errno == ENOENT;
+      EXPECT_TRUE(worked(gone, "stat", path));
+      return std::string(gone ? "(gone)" : "(unreadable)");
+    }
+    EXPECT_TRUE(token.has_value()) << "the watch cannot tell for " << path;
     auto body = k.find(st, variant);
     if (!body) body = k.keep(st, variant, readAll(path) + std::string(variant));
     if (token) k.keptAt(path, variant, *token, body);
@@ -185,23 +213,25 @@
       {"replaced by a rename",
        [&] {
          writeAll(path + ".tmp", "renamed");
-         ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+         ASSERT_TRUE(moved(path + ".tmp", path));
        },
        "renamed<s>"},
-      {"removed", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, "(gone)"},
+      {"removed",
+       [&] { ASSERT_TRUE(worked(::unlink(path.c_str()) == 0, "unlink", path)); },
+       "(gone)"},
       {"come back", [&] { writeAll(path, "back"); }, "back<s>"},
       {"its folder replaced",
        [&] {
          writeAll(root + "/apps/one.new/index.html", "new folder");
-         fs::rename(dir, root + "/apps/one.old");
-         fs::rename(root + "/apps/one.new", dir);
+         ASSERT_TRUE(moved(dir, root + "/apps/one.old"));
+         ASSERT_TRUE(moved(root + "/apps/one.new", dir));
        },
        "new folder<s>"},
       {"the folder above swapped",
        [&] {
          writeAll(root + "/apps.new/one/index.html", "new tree");
-         fs::rename(root + "/apps", root + "/apps.old");
-         fs::rename(root + "/apps.new", root + "/apps");
+         ASSERT_TRUE(moved(root + "/apps", root + "/apps.old"));
+         ASSERT_TRUE(moved(root + "/apps.new", root + "/apps"));
        },
        "new tree<s>"},
   };
@@ -220,7 +250,7 @@
     EXPECT_TRUE(opened) << "another store knows nothing of this one's";
     for (const auto& c : changes) {
       SCOPED_TRACE(c.what);
-      c.make();
+      ASSERT_NO_FATAL_FAILURE(c.make());
       EXPECT_EQ(lookUp(kept, "<s>", opened), c.seen);
       EXPECT_TRUE(opened);
       if (c.seen == "(gone)") continue;
